The menu-and-key benchmark measures only one file, with 2,000 keys and 100 menus. When that run misses the 50 ms goal, the result does not say whether the keys or the menus cost the time, or whether the time grows faster than the file. Please measure reading and writing at smaller key and menu counts as well, varied independently, and report throughput for each run. The large file must keep its present content and its goal. Results may appear under the existing benchmark names followed by the key and menu counts.

Both benchmarks use one `Fixture`, built from `kKeys = 2000` and `kMenus = 100`. Its constructor takes no arguments, the loops run to those constants, and `fixture()` holds a single static object. Each direction therefore yields one time for one file. That is enough to see that the 50 ms goal is missed, but not why: keys and menus are always written together, and no second size exists to compare with.

The most useful comparison varies the two counts independently. I pick a small size of one fifth, so 400 keys and 20 menus, and run the four combinations of large and small. Going from 2000 keys to 400 with 100 menus shows what the keys cost, and going from 100 menus to 20 with 2000 keys shows what the menus cost. The 400 and 20 run is the large file shrunk in proportion, so it shows growth. I prefer small counts to zero, because a file without any keys or menus may take a different path through the reader, and that would be a different measurement.

The submenus need care. At present a submenu is stored while `m < 50`, and the items refer to `kMenuPop + UINT(m % 50)`. If I only lowered the loop bound to 20, every one of the 20 menus would also store a submenu. That makes 40 records, against 150 in the large file, which is more than a fifth. Deriving the number of submenus as `menuCount / 2` gives 50 for 100 menus, exactly as now, and 10 for 20 menus, so the small file has 30 records and the proportion holds.

The references stay valid at both sizes. For `m = 19` in the small file, the item at `n = 9` becomes 600 + 19 % 10 = 609, and submenu 609 is stored when `m` is 9. In the large file, `m = 73` still refers to 623, as it does today. Menu identifiers start at 500, so 100 menus end at 599, just below `kMenuPop`. I therefore state in a comment that `menuCount` is even and at most 100, and I do not add a larger size that would run into the submenu range.

The key loop only needs its bound changed. Its key codes repeat every 200 entries, so 400 keys still contain each combination twice, and the count check after reading still depends on repeats being kept. With 2000 keys the loop produces the same array as before.

The fixtures should still be built once and outside the timed loops, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by the two counts does this. `menus` holds a pointer to `table` in the same `Fixture`, so the object must not move after construction. `try_emplace` constructs it in place, and map entries keep their addresses when others are inserted. A vector of fixtures would not give that guarantee. Each fixture has its own `QTemporaryDir`, so the sizes do not overwrite each other's file.

Times for files of different sizes are awkward to compare by eye, so I also report bytes processed, taken from the size of the file on disk times the iterations. If the cost is proportional to the file, the rate for 400 keys and 20 menus should stay close to the rate for 2000 and 100; a clearly lower rate for the large file points to growth faster than linear. The size is looked up after the loop, so it adds nothing to the measured time. When the mix of keys and menus differs, the plain times say more than the rate.

The check after reading has to follow the size. Today it compares with `kKeys` and `kMenus`, and a correct read of the small file would give 400 and 20 and be marked as an incomplete read. Comparing with `state.range(0)` and `state.range(1)` keeps the check equally strict for each combination, including its ability to detect a read that adds to earlier content.

One visible consequence is the result names: `BM_MenuKeyWrite` becomes `BM_MenuKeyWrite/keys:2000/menus:100` and so on. A filter on the plain name should still select all four runs, but a script that looks for the exact old name would have to be checked. The comment at the top must also say that the 50 ms goal belongs to the large file, since the smaller runs serve only for comparison.

@@ -1,17 +1,24 @@
 // A large menu-and-key file: 2,000 shortcut keys and 100 menus of 50 items (every fifth
 // item a separator, every tenth a submenu), written and read as a whole. Goal: under 50 ms
 // for each direction.
+// Files with a fifth of the keys, of the menus or of both are measured beside it. They have no
+// goal of their own; they show which part costs the time and how the time grows with the file.
 
 #include "ui/settings/profile_id_info.h"
 #include "ui/settings/profile_menu_key.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 constexpr int kKeys = 2000, kMenus = 100, kItems = 50;
+constexpr int kKeysSmall = kKeys / 5, kMenusSmall = kMenus / 5;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -19,7 +26,8 @@
     CkProfileIdInfo table;
     CkProfileMenuKey menus;
 
-    Fixture() {
+    // menuCount is even and at most 100: menus are numbered from 500, and kMenuPop follows at 600.
+    Fixture(int keyCount, int menuCount) {
         table.Initial();
         menus.SetIdInfo(&table);
         file = dir.path() + QStringLiteral("/large.Ms13");
@@ -33,41 +41,53 @@
         // Key codes run from 0x30 to 0xF7 and so fit a byte. Since i % 200 keeps the parity of i,
         // the same key and modifier come back every 200 entries; the count check after reading
         // relies on repeats being kept.
-        for (int i = 0; i < kKeys; ++i)
+        for (int i = 0; i < keyCount; ++i)
             keys.append(ACCEL{BYTE(FVIRTKEY | ((i & 1) ? FCONTROL : FALT)), WORD(0x30 + i % 200),
                               WORD(commands.at(i % commands.size()))});
         menus.SetKey(keys.data(), int(keys.size()));
-        for (int m = 0; m < kMenus; ++m) {
+        // Always half as many submenus as menus, so that both shrink in the same proportion.
+        const int subCount = menuCount / 2;
+        for (int m = 0; m < menuCount; ++m) {
             QList<UINT> items;
             for (int n = 0; n < kItems; ++n) {
                 // The test for 9 must come first, because 9 % 5 is 4 too. Each menu gets submenus
                 // at 9, 19 to 49, separators at 4, 14 to 44, and 40 commands.
-                if (n % 10 == 9) items.append(CkProfileMenuKey::kMenuPop + UINT(m % 50));
+                if (n % 10 == 9) items.append(CkProfileMenuKey::kMenuPop + UINT(m % subCount));
                 else if (n % 5 == 4) items.append(CkProfileMenuKey::kSeparator);
                 else items.append(commands.at((m * kItems + n) % commands.size()));
             }
-            if (m < 50) menus.SetMenuSub(int(CkProfileMenuKey::kMenuPop) + m, QStringLiteral("サブ%1").arg(m), 0, items);
+            if (m < subCount) menus.SetMenuSub(int(CkProfileMenuKey::kMenuPop) + m, QStringLiteral("サブ%1").arg(m), 0, items);
             menus.SetMenu(500 + m, QStringLiteral("メニュー%1").arg(m), 0, items);
         }
     }
 };
 
-Fixture& fixture() {
-    // Built on first use and shared by both benchmarks, outside their timed loops.
-    static Fixture f;
-    return f;
+// The fixture for the benchmark's arguments: number of keys, number of menus.
+Fixture& fixture(const benchmark::State& state) {
+    // Built on first use of a size and shared by both benchmarks, outside their timed loops.
+    // A map does not move its entries, so the pointer from menus to table stays valid.
+    static std::map<std::pair<int, int>, Fixture> all;
+    const std::pair<int, int> size(int(state.range(0)), int(state.range(1)));
+    return all.try_emplace(size, size.first, size.second).first->second;
 }
 
 void BM_MenuKeyWrite(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         if (!f.menus.Write(f.file, 0)) state.SkipWithError("write failed");
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(f.file).size());
 }
-BENCHMARK(BM_MenuKeyWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuKeyWrite)
+    ->ArgNames({"keys", "menus"})
+    ->Args({kKeys, kMenus})
+    ->Args({kKeysSmall, kMenus})
+    ->Args({kKeys, kMenusSmall})
+    ->Args({kKeysSmall, kMenusSmall})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MenuKeyRead(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     if (!f.menus.Write(f.file, 0)) state.SkipWithError("write failed");
     CkProfileMenuKey in;
     in.SetIdInfo(&f.table);
@@ -76,8 +96,16 @@
     }
     // The same object takes every read, so the counts also show a read that added to the earlier
     // content instead of replacing it.
-    if (in.GetKeyNum() != kKeys || in.GetMenuNum() != kMenus) state.SkipWithError("incomplete read");
+    if (in.GetKeyNum() != state.range(0) || in.GetMenuNum() != state.range(1))
+        state.SkipWithError("incomplete read");
+    state.SetBytesProcessed(state.iterations() * QFileInfo(f.file).size());
 }
-BENCHMARK(BM_MenuKeyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuKeyRead)
+    ->ArgNames({"keys", "menus"})
+    ->Args({kKeys, kMenus})
+    ->Args({kKeysSmall, kMenus})
+    ->Args({kKeys, kMenusSmall})
+    ->Args({kKeysSmall, kMenusSmall})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
